The joint stereo tests leave gaps in intensity stereo. At the lower sampling frequencies it is tested only in frames without MS, although MS frames need ratios larger by the square root of 2. In short blocks, too little is checked about how the position of each band and window scales its lines.

Please cover lower-rate intensity stereo with MS as well. Also cover unmixed short blocks with varied positions, including the illegal one and the last band, for MPEG-1 and the lower rates, with and without MS. Every existing check must stay, and the decoder must not change.

The lower-rate test calls `l3_intensity_stereo` with `lsf` true and the MS argument fixed at false. It loops over the two values of `intensity_scale`, so both step sizes are exercised, but no lower-rate spectrum goes through with MS on. The MPEG-1 long-block test already runs both ways, and it expects the ratios to grow by the square root of 2 in MS frames. The same expectation is simply missing on the other side.

The gap matters because the two families of ratios come from separate tables. The decoder's table header declares `is_ratio` for MPEG-1 and `lsf_is_ratio` for the lower rates, and each has its own dimension for the MS flag. A wrong MS half of `lsf_is_ratio` would pass every MPEG-1 check, and the present lower-rate test would not notice it either.

I expect the same factor at the lower rates for a reason that the arithmetic shows. `l3_ms_stereo` gives a plain sum and difference, with no division by the square root of 2, so that division probably sits in the gain that `l3_decode_spectrum` applies, since that function takes an `ms` argument. Intensity-coded bands do not go through the sum and difference, so their ratios have to give the factor back. Nothing in that argument depends on the sampling rate.

Short blocks are the second gap. The check around the `(f / 6) * 18 + w * 6 + f % 6` index turns on `coded`, which says whether a band lies above the last coded band of its window. That pins down where intensity stereo starts. It is not a survey of positions, and mixing up two bands or two windows with the same position would go unseen. What I want is a case where neighbouring bands and windows carry different positions, so that reading the wrong entry of `sf.s` changes the result.

The expected values need care, because the formulas now have three users. The MPEG-1 tangent formula stands inline in the long-block test, and the power-of-two formula stands inline in the lower-rate test. A short-block test needs both. Copying them would leave four pieces of arithmetic to keep in step, so I move each into a static function of the fixture that returns the left and right ratios for a legal position. The short-block index gets the same treatment, as the existing short test and the new one both need it.

I considered comparing against `mp3_shared.is_ratio` and `mp3_shared.lsf_is_ratio` instead, since the tables header exposes them. That would be shorter, but it would test the decoder against its own tables, and a wrong table would then agree with itself. Computing the ratios from `std::tan` and `std::pow` in double precision keeps the expectation independent.

The helpers keep the existing arithmetic. For MPEG-1 the left ratio is still `t / (1 + t)` and the right one `1 / (1 + t)`, multiplied by the square root of 2 when MS is on. For the lower rates an odd position weakens the left channel by `(p + 1) / 2` steps, and an even one weakens the right channel by `p / 2` steps. Position 0 needs no special case any more, because a power of zero is 1 and both channels stay whole.

Take a line with value 100 at position 3 and scale 0 in the lower-rate test. Today it is checked only without MS, where the left channel should be about 70.71 and the right channel 100. The new passes also require about 100 on the left and 141.42 on the right with MS on. If the MS half of the table lacked the factor, the decoder would still give 70.71 and 100, and the test would now fail.

To add MS to that test I run one loop over four variants and derive `scale` and `ms` from the counter, which avoids another nesting level around the whole body. The first two variants are exactly the two existing passes, so their checks remain with the same tolerance. The failure messages gain the MS flag, because band and scale alone no longer identify a pass.

The short-block test runs six combinations: MPEG-1 without and with MS, and the lower rates at both scales without and with MS. All three windows have `max_band_short` at -1, so intensity stereo applies from band 0. Positions are `(b + 6 * w)` modulo one more than the illegal position of the band. For MPEG-1 that illegal position is 7 throughout, while the lower rates use three partitions with maxima 15, 7 and 3. The pattern brings up the illegal value in every window for MPEG-1, and at least once in every partition for the lower rates.

The first line of window 1 shows what this gives. It sits at index 6 and holds 7, and its band 0 has position 6. Without MS, MPEG-1 leaves practically all of it on the left, so the expected pair is 7 and 0. The lower rates at scale 0 keep 7 on the left and put about 4.16 on the right, which is three steps down. With MS that second pair becomes about 9.90 and 5.89. One position therefore separates the two formulas as well as the two MS modes.

The last band deserves its own attention, because band 12 has no position of its own and takes that of band 11. The pattern gives `sf.s[12]` a different value from `sf.s[11]` in every window, so reading the wrong one shows. In window 2 of the MPEG-1 case, band 11 holds 7 and band 12 holds 0. Band 12 must then stay as it is, whereas using its own 0 would move everything to the right channel. I keep the illegal position of band 12 equal to that of band 11, since which of the two the decoder reads is not something this test should settle.

At an illegal position the expected ratios are 1 and 0. That works because `SetUp` fills the left channel with nonzero values and clears the right one, so an untouched line is the same as scaling by that pair. It also holds in MS frames, as the long-block test already states that bands which are not intensity coded stay as they are and that the sums and differences belong to `l3_ms_stereo`. `SetUp` has to run at the start of every combination, because the routines work in place.

I leave mixed blocks out. There the long and short limits interact, and the right expectation for where the long part starts would have to be checked against the decoder first. The tolerance stays relative at `1e-5 * v`, which is wide enough for float ratios and far tighter than the difference between neighbouring positions. The comment at the top should mention long and short blocks and the MS flag, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Joint stereo of the layer III decoder on spectra made by hand: MS sums and
 // differences, and intensity stereo by band and window with the MPEG-1 and
-// lower-sampling-frequency ratios, illegal positions and the last band.
+// lower-sampling-frequency ratios in long and short blocks, with and without
+// MS, illegal positions and the last band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,27 @@
     static std::pair<int, int> Band(int b, int rate = 0) {
         // First line and one past the last.
         return {mpeg_audio::sfb_long[rate][b], mpeg_audio::sfb_long[rate][b + 1]};
+    }
+    // Reordered index of line f of window w in a short block.
+    static int ShortLine(int f, int w) { return (f / 6) * 18 + w * 6 + f % 6; }
+    // Left and right ratios of a legal position, computed apart from the decoder's tables. In MS
+    // frames they are larger by the square root of 2.
+    static std::pair<double, double> Mpeg1Ratios(int p, bool ms) {
+        // Position 3 gives a tangent of 1 and so two halves; at 6 the tangent is huge and the left
+        // channel takes practically everything.
+        const double t = std::tan(p * std::numbers::pi / 12.0);
+        const double scale = ms ? std::sqrt(2.0) : 1.0;
+        return {scale * t / (1.0 + t), scale / (1.0 + t)};
+    }
+    static std::pair<double, double> LowerRateRatios(int p, int intensity_scale, bool ms) {
+        // One step is 2 to the power -1/4 at scale 0 and -1/2 at scale 1. Odd positions weaken the
+        // left channel and even ones the right. At scale 0, position 3 gives left two steps, about
+        // 0.707, and leaves right whole; position 4 does the reverse.
+        const double io = std::pow(2.0, -0.25 * (intensity_scale + 1));
+        const double scale = ms ? std::sqrt(2.0) : 1.0;
+        if (p & 1)
+            return {scale * std::pow(io, (p + 1) / 2), scale};
+        return {scale, scale * std::pow(io, p / 2)};
     }
     float left[576], right[576];
 };
@@ -68,20 +90,17 @@
         std::copy(pos, pos + 22, sf.l);
         l3_intensity_stereo(g, sf, 0, false, ms, left, right);
 
-        // In MS frames the ratios are larger by the square root of 2. Bands that are not intensity
-        // coded stay as they are here even then: the sums and differences belong to l3_ms_stereo.
-        const double scale = ms ? std::sqrt(2.0) : 1.0;
+        // Bands that are not intensity coded stay as they are here even in MS frames: the sums and
+        // differences belong to l3_ms_stereo.
         for (int b = 0; b < 22; b++) {
             const int p = b == 21 ? pos[20] : pos[b];   // the last band repeats the one before
             for (int i = Band(b).first; i < Band(b).second; i++) {
                 const double v = 1.0 + i;
                 double want_l = v, want_r = b <= 5 ? 2.0 : 0.0;
                 if (b > 5 && p != 7 && p != 9) {
-                    // Position 3 gives a tangent of 1 and so two halves; at 6 the tangent is huge
-                    // and the left channel takes practically everything.
-                    const double t = std::tan(p * std::numbers::pi / 12.0);
-                    want_l = v * t / (1.0 + t) * scale;
-                    want_r = v / (1.0 + t) * scale;
+                    const auto [ratio_l, ratio_r] = Mpeg1Ratios(p, ms);
+                    want_l = v * ratio_l;
+                    want_r = v * ratio_r;
                 }
                 ASSERT_NEAR(left[i], want_l, 1e-5 * v) << "band " << b << " line " << i << " ms " << ms;
                 ASSERT_NEAR(right[i], want_r, 1e-5 * v) << "band " << b << " line " << i << " ms " << ms;
@@ -112,7 +131,7 @@
     for (int w = 0; w < 3; w++)
         for (int b = 0; b < 13; b++)
             for (int f = bands[b]; f < bands[b + 1]; f++) {
-                const int i = (f / 6) * 18 + w * 6 + f % 6;
+                const int i = ShortLine(f, w);
                 const float v = 1.0f + float(i);
                 // True where intensity stereo applies.
                 const bool coded = b > g.max_band_short[w];
@@ -124,7 +143,10 @@
 }
 
 TEST_F(Mp3Stereo, LowerRatesUsePowersOfTwoAndThePartitionMaximum) {
-    for (int scale = 0; scale < 2; scale++) {
+    // Both step sizes, first without MS and then with it.
+    for (int variant = 0; variant < 4; variant++) {
+        const int scale = variant & 1;
+        const bool ms = variant >= 2;
         SetUp();
         L3Granule g{};
         g.max_band_long = -1;
@@ -137,10 +159,8 @@
                                      3,  3,  3,  3,  0};
         std::copy(pos, pos + 22, sf.l);
         std::copy(illegal, illegal + 22, sf.illegal_l);
-        l3_intensity_stereo(g, sf, 3, true, false, left, right);
-
-        // One step is 2 to the power -1/4 at scale 0 and -1/2 at scale 1.
-        const double io = std::pow(2.0, -0.25 * (scale + 1));
+        l3_intensity_stereo(g, sf, 3, true, ms, left, right);
+
         for (int b = 0; b < 22; b++) {
             const int p = pos[b == 21 ? 20 : b];
             const int bad = illegal[b == 21 ? 20 : b];
@@ -148,16 +168,63 @@
                 const double v = 1.0 + i;
                 double want_l = v, want_r = 0.0;
                 if (p < bad) {
-                    // Odd positions weaken the left channel and even ones the right. At scale 0,
-                    // position 3 gives left two steps, about 0.707, and leaves right whole;
-                    // position 4 does the reverse.
-                    want_l = (p & 1) ? v * std::pow(io, (p + 1) / 2) : v;
-                    want_r = (p & 1) || p == 0 ? v : v * std::pow(io, p / 2);
+                    const auto [ratio_l, ratio_r] = LowerRateRatios(p, scale, ms);
+                    want_l = v * ratio_l;
+                    want_r = v * ratio_r;
                 }
-                ASSERT_NEAR(left[i], want_l, 1e-5 * v) << "band " << b << " scale " << scale;
-                ASSERT_NEAR(right[i], want_r, 1e-5 * v) << "band " << b << " scale " << scale;
-            }
-        }
+                ASSERT_NEAR(left[i], want_l, 1e-5 * v)
+                    << "band " << b << " scale " << scale << " ms " << ms;
+                ASSERT_NEAR(right[i], want_r, 1e-5 * v)
+                    << "band " << b << " scale " << scale << " ms " << ms;
+            }
+        }
+    }
+}
+
+TEST_F(Mp3Stereo, ShortBlockRatiosByBandAndWindow) {
+    const struct { bool lsf; int scale; bool ms; } cases[] = {
+        {false, 0, false}, {false, 0, true},
+        {true, 0, false}, {true, 1, false}, {true, 0, true}, {true, 1, true},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        const int rate = c.lsf ? 3 : 0;
+        L3Granule g{};
+        g.window_switching = 1;
+        g.block_type = 2;
+        g.intensity_scale = c.scale;
+        for (int &band : g.max_band_short)
+            band = -1;   // intensity stereo from band 0 on
+        L3Scalefactors sf{};
+        for (int b = 0; b < 13; b++) {
+            // MPEG-1 has one illegal position, the lower rates three partitions with maxima 15, 7
+            // and 3. The positions differ between neighbouring bands and reach the illegal one.
+            const int illegal = !c.lsf ? 7 : b < 5 ? 15 : b < 9 ? 7 : 3;
+            sf.illegal_s[b] = uint8_t(illegal);
+            for (int w = 0; w < 3; w++)
+                sf.s[b][w] = uint8_t((b + 6 * w) % (illegal + 1));
+        }
+        l3_intensity_stereo(g, sf, rate, c.lsf, c.ms, left, right);
+
+        const int16_t *bands = mpeg_audio::sfb_short[rate];
+        for (int w = 0; w < 3; w++)
+            for (int b = 0; b < 13; b++) {
+                const int p = sf.s[b == 12 ? 11 : b][w];   // band 12 follows band 11
+                // At the illegal position left stays whole and right stays empty.
+                std::pair<double, double> ratio{1.0, 0.0};
+                if (p < sf.illegal_s[b])
+                    ratio = c.lsf ? LowerRateRatios(p, c.scale, c.ms) : Mpeg1Ratios(p, c.ms);
+                for (int f = bands[b]; f < bands[b + 1]; f++) {
+                    const int i = ShortLine(f, w);
+                    const double v = 1.0 + i;
+                    ASSERT_NEAR(left[i], v * ratio.first, 1e-5 * v)
+                        << "window " << w << " band " << b << " lsf " << c.lsf << " scale "
+                        << c.scale << " ms " << c.ms;
+                    ASSERT_NEAR(right[i], v * ratio.second, 1e-5 * v)
+                        << "window " << w << " band " << b << " lsf " << c.lsf << " scale "
+                        << c.scale << " ms " << c.ms;
+                }
+            }
     }
 }
 
